Six checks in the SwitchesWifi tests write out the expected acts in full, so the same store writes and netctrl posts appear again and again as near-identical string lists. It is hard to see what sets one case apart, such as a radio left off, a failed commit or a spared guest network, and a changed message text has to be corrected in several lists. Please remove this repetition so that each of these checks shows its own difference at a glance. Every check must still compare the complete sequence, in the same order and with the same texts.

Six expectations in these tests compare `acts()` with a list that is spelled out string by string. They are the full switch-on, the two cases with one radio disabled, the failed commit when turning on, the switch-off that includes the guest network, and the switch-off that spares it. All six are built from the same few pieces: two store writes for a band, a commit, and one netctrl post for a band.

The cost is mostly in reading. The switch-off with the guest network and the one without it begin with the same four writes and end with the same commit and two posts. The five guest writes between them are the whole point of the difference, yet I have to compare two wrapped lists to find them. The failed commit has the same problem: its list starts exactly like the successful one, and only "commit failed" and the missing posts distinguish it.

Two of the lists do not need to be here at all. The support header that the schedule tests share already has `WIFI_COMES_ON` and `WIFI_GOES_OFF`, which hold the same seven strings in the same order as the full switch-on and the switch-off that spares the guest network. The header also has `together`, which joins several `Lines` into one. I use the two constants directly in those two checks, and `together` in the other four.

The remaining four checks need smaller pieces than a whole switch. I add `band_switches`, which returns the two writes of one band for a given value, and `netctrl_post`, which returns the single post for an op and a `wl_rate`. Both return `Lines`, so they fit into `together` without conversion. The five guest writes have no parameters and always come in one order, so they become a constant, `GUEST_NETWORK_GOES_OFF`.

For the disabled 5 GHz radio, the present list is "set wl2g.public.enable=1", "set wl2g.ssid0.enable=1", "commit" and "command cfm post netctrl 19?op=1,wl_rate=24". In the new form, `band_switches("wl2g", "1")` gives the first two strings, `Lines{"commit"}` the third, and `netctrl_post(1, 24)` the fourth. The joined vector has the same four elements, so the check is exactly as strict as before. The disabled 2.4 GHz case is the mirror image, with "wl5g" and 5.

For the switch-off with the guest network, the present list has twelve strings. The new one joins two writes for "wl2g", two for "wl5g", the five guest writes, the commit, and the posts for 24 and 5 with op=2, which is again twelve in the same order. The guest constant has to keep its slightly irregular order: the DHCP server first, then `ssid1.enable` for 5 GHz before 2.4 GHz, then `guest_enable` for 2.4 GHz before 5 GHz. The comment above that check describes this order and stays true.

I considered building the expected texts from the program's own `wifi_bands` table and its `WL_RATE_2G` and `WL_RATE_5G` constants. That would be shorter still, but a wrong key or rate there would then change the expectation together with the behaviour, and the test would keep passing. The helpers therefore take the band name and the rate as literals from the test, and the fixed parts of the texts stay written out in the helpers.

I also considered one helper that returns a whole switch sequence, with flags for each band, the guest network and the commit result. It would reproduce the logic under test inside the test, and a call with four flags would say less than the pieces in order. Joining named pieces keeps the order visible in each check, and the order is what these tests pin down. The commit therefore stays as its own `Lines{"commit"}` or `Lines{"commit failed"}`.

The helpers are needed only by these tests, so they go into an unnamed namespace after the fixture alias, where they cannot clash with other test files. The construction needs a little care: a braced list of two plain string literals can, in some nestings, be taken for a pair of iterators. In `band_switches` both elements are already `std::string`, because each concatenation includes a string parameter, and the single commit is written as an explicit `Lines`.

No new test case is needed, since the behaviour under test is the same and each check still compares a complete vector. What has to hold is that each joined list equals the literal it replaces, element by element, and that follows from the strings themselves. If a post's text changes later, the correction for the composed checks is in `netctrl_post`, and the two full-switch checks follow the shared constants.

@@ -5,6 +5,30 @@
 using namespace schedule_world;
 
 using SwitchesWifi = RouterTest;
+
+namespace
+{
+
+// The acts that store the radio and the main network of one band, "wl2g" or "wl5g", as on ("1") or off ("0").
+Lines band_switches(const std::string &band, const std::string &value)
+{
+    return {"set " + band + ".public.enable=" + value, "set " + band + ".ssid0.enable=" + value};
+}
+
+// The act that has netctrl start (op 1) or stop (op 2) one band. The rate is 24 for 2.4 GHz and 5 for 5 GHz.
+Lines netctrl_post(int op, int wl_rate)
+{
+    return {"command cfm post netctrl 19?op=" + std::to_string(op) + ",wl_rate=" + std::to_string(wl_rate)};
+}
+
+// The acts that store the guest network as off, in their fixed order.
+const Lines GUEST_NETWORK_GOES_OFF = {"set wl.guest.dhcps_enable=0",
+                                      "set wl5g.ssid1.enable=0",
+                                      "set wl2g.ssid1.enable=0",
+                                      "set wl2g.ssid1.guest_enable=0",
+                                      "set wl5g.ssid1.guest_enable=0"};
+
+} // namespace
 
 TEST_F(SwitchesWifi, OneBandWithRadioAndMainNetworkOnIsOn)
 {
@@ -47,9 +71,7 @@
     EXPECT_EQ(time_check_set_wifi_status(1), 1);
     // Turning on writes public then ssid0 for 2.4 GHz and then for 5 GHz, commits once, and posts
     // op=1 for each band, wl_rate=24 before wl_rate=5.
-    EXPECT_EQ(acts(), (Lines{"set wl2g.public.enable=1", "set wl2g.ssid0.enable=1", "set wl5g.public.enable=1",
-                             "set wl5g.ssid0.enable=1", "commit", "command cfm post netctrl 19?op=1,wl_rate=24",
-                             "command cfm post netctrl 19?op=1,wl_rate=5"}));
+    EXPECT_EQ(acts(), WIFI_COMES_ON);
 }
 
 TEST_F(SwitchesWifi, OnPrintsTheUsersSwitchesAndTheSameTextForBothBands)
@@ -100,16 +122,14 @@
     radios("1", "0", "0");
     time_check_set_wifi_status(1);
     // A band whose radio switch is "0" gets neither its writes nor its start post.
-    EXPECT_EQ(acts(), (Lines{"set wl2g.public.enable=1", "set wl2g.ssid0.enable=1", "commit",
-                             "command cfm post netctrl 19?op=1,wl_rate=24"}));
+    EXPECT_EQ(acts(), together({band_switches("wl2g", "1"), Lines{"commit"}, netctrl_post(1, 24)}));
 }
 
 TEST_F(SwitchesWifi, OnLeavesADisabled2GHzRadioOff)
 {
     radios("0", "1", "0");
     time_check_set_wifi_status(1);
-    EXPECT_EQ(acts(), (Lines{"set wl5g.public.enable=1", "set wl5g.ssid0.enable=1", "commit",
-                             "command cfm post netctrl 19?op=1,wl_rate=5"}));
+    EXPECT_EQ(acts(), together({band_switches("wl5g", "1"), Lines{"commit"}, netctrl_post(1, 5)}));
 }
 
 TEST_F(SwitchesWifi, OnWithBothRadiosDisabledCommitsAndStartsNothing)
@@ -139,8 +159,7 @@
     EXPECT_EQ(time_check_set_wifi_status(1), 1);
     // After a failed commit there are no netctrl posts and only the first print line appears. The
     // written values stay in place, and radio_is_on confirms them.
-    EXPECT_EQ(acts(), (Lines{"set wl2g.public.enable=1", "set wl2g.ssid0.enable=1", "set wl5g.public.enable=1",
-                             "set wl5g.ssid0.enable=1", "commit failed"}));
+    EXPECT_EQ(acts(), together({band_switches("wl2g", "1"), band_switches("wl5g", "1"), Lines{"commit failed"}}));
     EXPECT_EQ(lines(), Lines{"[time_check_set_wifi_status] wl2g.enable == 1, wl5g.enable == 1"});
     EXPECT_TRUE(radio_is_on());
 }
@@ -153,11 +172,8 @@
     // Turning off clears both bands first, then the guest keys in this fixed order: DHCP server, 5
     // GHz ssid1, 2.4 GHz ssid1, then the 2.4 GHz and 5 GHz guest switches. It commits once and
     // posts op=2 per band, and prints nothing.
-    EXPECT_EQ(acts(), (Lines{"set wl2g.public.enable=0", "set wl2g.ssid0.enable=0", "set wl5g.public.enable=0",
-                             "set wl5g.ssid0.enable=0", "set wl.guest.dhcps_enable=0", "set wl5g.ssid1.enable=0",
-                             "set wl2g.ssid1.enable=0", "set wl2g.ssid1.guest_enable=0",
-                             "set wl5g.ssid1.guest_enable=0", "commit", "command cfm post netctrl 19?op=2,wl_rate=24",
-                             "command cfm post netctrl 19?op=2,wl_rate=5"}));
+    EXPECT_EQ(acts(), together({band_switches("wl2g", "0"), band_switches("wl5g", "0"), GUEST_NETWORK_GOES_OFF,
+                                Lines{"commit"}, netctrl_post(2, 24), netctrl_post(2, 5)}));
     EXPECT_EQ(lines(), Lines{});
 }
 
@@ -167,9 +183,7 @@
     // An effective_time of exactly "0" skips all five guest writes.
     box.store.set("wl.guest.effective_time", "0");
     time_check_set_wifi_status(0);
-    EXPECT_EQ(acts(), (Lines{"set wl2g.public.enable=0", "set wl2g.ssid0.enable=0", "set wl5g.public.enable=0",
-                             "set wl5g.ssid0.enable=0", "commit", "command cfm post netctrl 19?op=2,wl_rate=24",
-                             "command cfm post netctrl 19?op=2,wl_rate=5"}));
+    EXPECT_EQ(acts(), WIFI_GOES_OFF);
 }
 
 TEST_F(SwitchesWifi, NothingButZeroSparesTheGuestNetwork)
